The rider descriptor harness only checks what one descriptor leaves in empty roster tables. The documented rule that a missing field keeps the table's value therefore never meets a value worth keeping. Let one input also carry a second descriptor for the same slot. Check that texts and a name it leaves out survive, that other slots stay empty, and that the number stays terminated.

The harness checks the result of the first parse, requires at most six interned texts, and then goes straight to net_roster_clear and sets every rider_names entry to null. The next input therefore starts from empty tables. net_roster.h promises that a missing field keeps the table's value and that a descriptor without a second line feed keeps the name. On empty tables, keeping a value means that null stays null, so a parser that wrongly wiped missing fields would still pass.

The input already has room for a second descriptor. The header comment describes the rest as text with "NUL bytes and all", but a parser of C strings should stop at the first NUL, so the bytes behind it probably do no work today. I treat them as a second descriptor for the same slot. I prefer this to parsing the same text twice, because a repeated text supplies the same fields again and never leaves out one that was set before. A separate length byte would shift the meaning of existing inputs, whereas the NUL leaves the first descriptor as it is.

Take a valid slot and the text "a|g|b\n12\nJoe", then a NUL, then "m|h". Today the tables are cleared once the first descriptor has been checked, and "m|h" is not parsed. With the change, given is 2 and named is false for "m|h". The bike texture must still be the same pointer to "b", the wheel and helmet must still be null, and the name must still be "Joe". The model and gear may change to texts of at most 3 characters, the length of "m|h". If the input ends right at the NUL after "a|g", the second descriptor is empty, given is 1, and "g" must remain. An input without a NUL skips the new block, because input_length + 1 then equals text.size(); this relies on input_length being measured before the first parse cuts the text, as it should be.

given and named have to be computed before the second parse, since the parser modifies the text in place. The old pointers are read only for a slot below MAX_SLOTS, because a slot outside the roster would index past the tables. For such a slot the loop finds no match and requires every slot to stay empty. Pointer comparison is enough for a kept value, since string_intern stores one copy per text.

I leave two points loose on purpose. An empty field between two bars counts as given, because the header does not say whether empty means missing. For the number I require only termination within ROSTER_NUMBER_BYTES: a shorter second number might leave old bytes after its NUL, and nothing I know of promises otherwise. The limit on interned texts becomes 12 after the second parse, six for each descriptor, while the limit of six after the first parse stays. The header comment has to describe the new input layout and say which checks belong to which parse.

@@ -1,9 +1,11 @@
 // Rider descriptors as a server sends them ("model|gear|bike|wheel|helmet",
 // the number line and the name line). The first byte picks the slot (255:
-// one outside the roster); the rest is the text, NUL bytes and all. After
-// each parse every interned field is a text no longer than the input, the
-// number holds at most 3 characters with zero bytes after them, and no
-// other slot changed. The interned table is emptied between inputs.
+// one outside the roster); the rest is the text up to its first NUL byte.
+// After its parse every interned field is a text no longer than the input,
+// the number holds at most 3 characters with zero bytes after them, and no
+// other slot changed. A NUL in the input starts a second descriptor (it may
+// be empty) for the same slot: the fields and the name it leaves out keep
+// their values. The interned table is emptied between inputs.
 #include "core/text.h"
 #include "fuzz/fuzz_require.h"
 #include "game/net_hooks.h"
@@ -58,6 +60,37 @@
   }
   // At most the six fields are new texts.
   fuzz_require(string_intern_count() <= 6);
+  if (input_length + 1 < text.size()) {
+    char *second = text.data() + input_length + 1;
+    const size_t second_length = strlen(second);
+    // What the second descriptor gives, read before the parse cuts it.
+    const char *line_end = strchr(second, '\n');
+    const bool named = line_end && strchr(line_end + 1, '\n');
+    int given = 1;
+    for (const char *c = second; *c && *c != '\n'; c++)
+      given += *c == '|';
+    const char *before[6] = {};
+    for (int i = 0; i < 6 && slot < MAX_SLOTS; i++)
+      before[i] = *fields(slot, i);
+    rider_descriptor_parse(slot, second);
+    fuzz_require(text.back() == 0);
+    for (int32_t s = 0; s < MAX_SLOTS; s++) {
+      fuzz_require(strnlen(roster_number[s], ROSTER_NUMBER_BYTES) <= (s == slot ? ROSTER_NUMBER_BYTES - 1 : 0));
+      for (int i = 0; i < 6; i++) {
+        const char *f = *fields(s, i);
+        if (s != slot) {
+          fuzz_require(f == nullptr);
+          continue;
+        }
+        // Field 5 is the name, the others stand in the first line.
+        const bool missing = i == 5 ? !named : i >= given;
+        fuzz_require(!missing || f == before[i]);
+        fuzz_require(f == before[i] || !f || strlen(f) <= second_length);
+      }
+    }
+    // Six more texts at most.
+    fuzz_require(string_intern_count() <= 12);
+  }
   net_roster_clear();
   for (int32_t i = 0; i < MAX_SLOTS; i++)
     rider_names[i] = nullptr;
